On the template customise page, a style change is accepted even when the style cannot be turned into the user's own "カスタム". The controls keep showing a choice that cannot be saved. When that happens, the page should immediately show the stored look again, so users aren't misled. Unsaved choices on a style already named "カスタム" must survive.

`OnCommand` calls `TemplateStyleMakeCustom` whenever a style control is used outside loading, and it drops the bool that comes back. If the call fails, the business keeps the style it had, but the control the user just touched keeps its new value. `TemplateLookStore` writes nothing while the style is not "カスタム", so that choice cannot be stored later. The user is left with a page that looks changed, and nothing at that moment shows that the change did not take.

The smallest honest response is to call `LoadStyle` as soon as the failure is known, because it puts the stored look back on the page. A message would say more, but it would need a dialog this code does not use here, while reloading relies on something the page already does in `OnPageShown`. I don't want to reload on every false result, though. `LoadStyle` also discards choices not yet stored, and when the style is already "カスタム" those choices can still be saved. So a false result should lead to a reload only if the style's name is not `kCustomTemplateName`. `OnPageShown` already makes the same comparison, so both places should share one small helper, `StyleIsCustom`, and the condition for reloading in `OnPageShown` stays as it is.

Suppose the style is "デフォルト", the user picks another footer rule, and `TemplateStyleMakeCustom` returns false. Today the result is ignored, `UpdateControls` runs, and the list keeps the new rule. With the check in place, `StyleIsCustom` is false, `LoadStyle` runs, and the list goes back to the stored rule. If the name is "カスタム" and the call returns false, for instance because a write failed, the new rule stays selected under both versions.

A newly picked colour should go back too, since the check comes after the control's own handling and `LoadStyle` probably refills the colours along with the lists. The `m_loading` condition still comes first, so commands raised while the page is loading neither try to make the style custom nor start another reload. A test should pin down the failed call with a named template, the failed call with "カスタム", and the successful call, which must leave the user's choice alone.

@@ -96,6 +96,13 @@
     return selected >= 0 ? int(page.GetPullDownItemData(id, selected)) : 0;
 }
 
+// Whether the business's style is the user's own, the only one that TemplateLookStore writes to.
+bool StyleIsCustom(const LProfile* business) {
+    char name[260];
+    TemplateStyleName(business, name);
+    return strcmp(name, kCustomTemplateName) == 0;
+}
+
 }  // namespace
 
 // The three tabs' controls are laid over the same area, each starting at y + 83, and ShowTab tells
@@ -296,16 +303,18 @@
     // The range covers the controls of all three tabs, colour buttons included. The shading box
     // lies outside the tabs and is therefore named separately.
     bool styleControl = (id >= kCustomizeNoBorderId && id <= 10048) || id == kCustomizeShadeId;
-    if (styleControl && !m_loading) TemplateStyleMakeCustom(business);
+    if (styleControl && !m_loading && !TemplateStyleMakeCustom(business)) {
+        // A style that could not be made custom cannot take the change, so the page goes back to
+        // the stored look at once. One that is custom already keeps the choices not yet stored.
+        if (!StyleIsCustom(business)) LoadStyle();
+    }
     UpdateControls();
 }
 
 void LTemplateCustomizeOptionsPage::OnPageShown() {
-    char name[260];
-    TemplateStyleName(business, name);
     // Another page may have copied a different template over the style, so a named template is
     // read again. A custom style is not, which keeps the choices made here and not yet stored.
-    if (strcmp(name, kCustomTemplateName) != 0) LoadStyle();
+    if (!StyleIsCustom(business)) LoadStyle();
 }
 
 bool LTemplateCustomizeOptionsPage::OnOK() {
